The tests of the RA/Dec and time dialogs barely cover Cancel. Wherever they cancel, the user has either typed nothing or typed only an RA that was refused. A dialog that kept a cancelled place, epoch or date would still pass. Please cover a user who types valid entries and then cancels: the chart's centre, default epoch and date must stay as they were, no calendar warning may appear, and the RA/Dec dialog must next open with the chart's own values. Losing the current view to a cancelled dialog would be a nasty surprise, so the tests should catch it.

In the RA/Dec test, the opening before the J2050 step is answered with a bare Cancel, and so is the last answer after the refused RA "x". In the time test, a null typed_jd is the only way to say Cancel, as its comment states. None of these runs puts an acceptable value into a dialog before dropping it. They show that Cancel returns 0, but they say little about whether Cancel discards anything.

The gap matters because a dialog can fail in just that way. A handler might store the default epoch as soon as its entry changes, or the button with id 280 might write the typed Julian date straight into the chart. With the present answers both faults go unnoticed, since there is nothing to leak. The declared behaviour is clear enough to test against: the Cancel control ends the dialog and drops the entries, and SetTime returns 1 only when the date was set.

The scripted cancel helper already takes changed fields and pressed buttons, just as ok does, so I need no new fixture code. For RA/Dec I answer one opening with cancel carrying RA "9 0 0", Dec "-40 0 0" and epoch "J2050". The J2050 step that follows types the same epoch text and accepts it, so the text is a valid one and a leak would show. I reset result to -1 first, because the previous run has already left it at 0 and a stale value would satisfy the check. The centre must then equal the one read just before, the default epoch must still be 2000.0, and no message may appear.

I also want to know what the user sees next. The dialog could leave the chart alone and still remember the dropped entries for its next opening. I therefore keep a copy of the first request, since each run clears asked_, and open the dialog once more with a plain Cancel. The three entries must show the same texts as in the first opening. Comparing texts is fair here because the centre and the default epoch should be identical both times. If the cancelled epoch survived, kEpoch would presumably show J2050.0 instead of J2000.0.

The refused RA deserves a similar check, because there the dialog has been through one OK before it is cancelled. I leave "x" in the RA entry and let the closing Cancel carry a new Dec and the epoch "J1950". The default epoch must still be 2050.0 afterwards, and the existing centre comparison now also guards against the typed Dec. I deliberately do not type the new epoch together with the failed OK: that would pin the order in which the dialog validates its entries, which is a different question from what Cancel does.

In the time test, typed_jd carries two meanings: what was typed and whether OK ended the dialog. I separate them with an accepted member in Case. A standalone test would repeat the setup and the checks of the loop, whereas one more column lets the cancelled rows share them. Take calendar 0 with "2000000.5" typed. Today any non-null text means OK, so such a row must expect result 1 and a JD of 2000000.5. With accepted false, the same text expects result 0 and a JD of 2451545.0.

Three rows use this. One cancels under the Julian calendar without typing, so merely leaving the dialog must not produce a warning. The other two type a date that would bring up 1005 or 1006 if it were accepted, and expect no message because nothing is set. The five existing rows keep their inputs and expectations and only gain the new value.

For cancelled rows I also check that PARAM_JULIAN_FLAG still holds the row's calendar. I limit that check to them because the accepted rows are about the date and the warning, and I would rather not assert there what the program does with the flag after warning. When one of these checks fails, SCOPED_TRACE names the row, and the RA/Dec comparison prints the control id.

@@ -47,6 +47,25 @@
   EXPECT_EQ(field_of(asked_[0], kEpoch)->text, "J2000.0");
   EXPECT_EQ(HelpTopic, nullptr);
 
+  // Cancel drops a valid place typed before it: the chart stays, and the
+  // next opening shows what the first one did.
+  const DialogRequest first = asked_[0];
+  double before[2] = {0, 0}, kept[2] = {0, 0};
+  ASSERT_EQ(get_chart_centre(h, before, 1), 0);
+  result = -1;
+  EXPECT_EQ(run_with({cancel({entry(kRa, "9 0 0"), entry(kDec, "-40 0 0"), entry(kEpoch, "J2050")})},
+                     [&] { result = view()->GoToRaDec(); }),
+            0u);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_EQ(get_chart_centre(h, kept, 1), 0);
+  EXPECT_DOUBLE_EQ(kept[0], before[0]);
+  EXPECT_DOUBLE_EQ(kept[1], before[1]);
+  EXPECT_DOUBLE_EQ(chart_param_double(h, PARAM_DEFAULT_EPOCH), 2000.0);
+  EXPECT_EQ(run_with({cancel()}, [&] { view()->GoToRaDec(); }), 0u);
+  for (const int id : {kRa, kDec, kEpoch})
+    EXPECT_EQ(field_of(asked_[0], id)->text, field_of(first, id)->text) << "control " << id;
+
   // RA 6 h, Dec +30 typed at the epoch 2050: the chart goes to the place
   // precessed back to J2000.
   EXPECT_EQ(run_with({ok({entry(kRa, "6 0 0"), entry(kDec, "30 0 0"), entry(kEpoch, "J2050")})},
@@ -74,9 +93,12 @@
 
   // A bad RA keeps the dialog open with its message; Cancel then changes
   // nothing.
-  EXPECT_EQ(run_with({ok({entry(kRa, "x")}), cancel()}, [&] { result = view()->GoToRaDec(); }), 0u);
+  EXPECT_EQ(run_with({ok({entry(kRa, "x")}), cancel({entry(kDec, "10 0 0"), entry(kEpoch, "J1950")})},
+                     [&] { result = view()->GoToRaDec(); }),
+            0u);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(said("Not a valid RA!"));
+  EXPECT_DOUBLE_EQ(chart_param_double(h, PARAM_DEFAULT_EPOCH), 2050.0);
   double after[2] = {0, 0};
   get_chart_centre(h, after, 1);
   EXPECT_DOUBLE_EQ(after[0], now[0]);
@@ -89,15 +111,19 @@
   struct Case {
     const char* name;
     int calendar;
-    const char* typed_jd;  // null: Cancel
+    const char* typed_jd;  // null: nothing typed
+    bool accepted;         // ended with OK (a date was typed then); false: Cancel
     int message;           // the text shown, 0 none
   };
   const Case cases[] = {
-      {"Gregorian before 1582", 0, "2000000.5", 1005},
-      {"Julian after 1582", 1, "2460000.5", 1006},
-      {"Gregorian after 1582", 0, "2460000.5", 0},
-      {"Julian before 1582", 1, "2000000.5", 0},
-      {"Cancel", 0, nullptr, 0},
+      {"Gregorian before 1582", 0, "2000000.5", true, 1005},
+      {"Julian after 1582", 1, "2460000.5", true, 1006},
+      {"Gregorian after 1582", 0, "2460000.5", true, 0},
+      {"Julian before 1582", 1, "2000000.5", true, 0},
+      {"Cancel", 0, nullptr, false, 0},
+      {"Cancel, Julian", 1, nullptr, false, 0},
+      {"Cancel after typing, Gregorian before 1582", 0, "2000000.5", false, 0},
+      {"Cancel after typing, Julian after 1582", 1, "2460000.5", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,11 +131,12 @@
     set_chart_param_int(h, PARAM_JULIAN_FLAG, c.calendar);
     int result = -1;
     std::vector<DialogAnswer> answers = {cancel()};
-    if (c.typed_jd) answers = {ok({}, {280}), typed(c.typed_jd)};
+    if (c.typed_jd) answers = {c.accepted ? ok({}, {280}) : cancel({}, {280}), typed(c.typed_jd)};
     EXPECT_EQ(run_with(answers, [&] { result = view()->SetTime(); }), 0u);
     EXPECT_EQ(asked_.at(0).dialog, "@TimeDlg");
-    EXPECT_EQ(result, c.typed_jd ? 1 : 0);
-    EXPECT_DOUBLE_EQ(chart_param_double(h, PARAM_JD), c.typed_jd ? std::atof(c.typed_jd) : 2451545.0);
+    EXPECT_EQ(result, c.accepted ? 1 : 0);
+    EXPECT_DOUBLE_EQ(chart_param_double(h, PARAM_JD), c.accepted ? std::atof(c.typed_jd) : 2451545.0);
+    if (!c.accepted) EXPECT_EQ(chart_param_int(h, PARAM_JULIAN_FLAG), c.calendar);
     if (c.message) {
       ASSERT_EQ(messages_.size(), 1u);
       EXPECT_EQ(messages_[0].title.toStdString(), "ZORVA");
